The connection row tests use only small byte counts, so a row computed or printed in 32 bits would still pass. Cover downloads whose counts exceed that range, checking progress, percent and the byte and size texts, because large files are ordinary downloads.

The progress cases around the full bar go up to 1500 bytes of an announced 1000, and the busy-slot test uses 512 of 2048. Those numbers pin down rounding, segments and column order, but say nothing about width. The slot's `size` and `bytesReceived` are `int64_t`, yet a `connectionRow` that narrowed them to 32 bits would satisfy these checks.

There are two ways to go wrong, and they need different numbers. The first is in the arithmetic: 30000000 of 40000000 bytes fits in 32 bits, but 100 times the received count is 3000000000, which is above the signed 32-bit limit of 2147483647. The second is in the values themselves: a size of 4294967296 has all of its low 32 bits clear, so a narrowed size would be 0 and look unknown. Correct handling gives seven segments and 75 percent for the first pair, and the same for 3221225472 of 4294967296. Both belong in the existing table, since its loop already compares progress and percent.

The table does not compare the byte and size texts, so I want a separate test that compares whole rows. For 4294967297 of 8589934592 it expects five segments, 50 percent, and both counts in plain digits, as the busy-slot test already expects for small ones. Narrowed to 32 bits, those counts would read 1 and 0. A second row has received all 8589934592 bytes and must show ten segments and 100 percent, so the end of a large transfer is covered too.

I choose shares that are exact or only negligibly above a whole percent, so these checks concern width and do not add another rounding rule. I leave the size text of a transfer with unknown size alone, because that is a different question. The program probably handles all of this correctly already, as the fields are 64-bit; the point is to keep it that way, and production code does not need to change.

@@ -30,6 +30,8 @@
         {2, 3, segments(6) + "  67%", 67},      // 66.7 % rounds up; six full tenths
         {1000, 1000, segments(10) + "  100%", 100},
         {1500, 1000, segments(10) + "  100%", 100}, // more than announced stays one full bar
+        {30000000, 40000000, segments(7) + "  75%", 75}, // 100 times the bytes passes 32 bits
+        {3221225472, 4294967296, segments(7) + "  75%", 75}, // the size itself passes 32 bits
     };
     for (const Case& c : cases) {
         SocketList::SlotView slot{"http://h/f", "Downloading...", c.size, c.received, "", ""};
@@ -38,6 +40,22 @@
         EXPECT_EQ(row->progress, c.progress) << c.received << " of " << c.size;
         EXPECT_EQ(row->percent, c.percent) << c.received << " of " << c.size;
     }
+}
+
+TEST(ConnectionRows, LargeTransferShowsItsCountsInFull) {
+    // Cut to 32 bits, these counts would read 1 and 0.
+    const auto running = connectionRow(
+        {"http://h/big.iso", "Downloading...", 8589934592, 4294967297, "200 OK", ""});
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(*running, (ConnectionRow{"http://h/big.iso", segments(5) + "  50%", "4294967297",
+                                       "8589934592", "Downloading...", 50}));
+
+    // The last byte has arrived, but the slot is still busy.
+    const auto full = connectionRow(
+        {"http://h/big.iso", "Downloading...", 8589934592, 8589934592, "200 OK", ""});
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, (ConnectionRow{"http://h/big.iso", segments(10) + "  100%", "8589934592",
+                                    "8589934592", "Downloading...", 100}));
 }
 
 TEST(ConnectionRows, BusySlotFillsEveryColumnAndIdleSlotLeavesItsRow) {
